Storing a new scan of a folder in Redis deletes the old scan first and writes the new one afterwards. Until the writing finishes, other processes find the folder empty or partly filled, and a connection lost in between destroys the old scan. The server should switch from the old scan to the new one in a single step, and keep the old one if the connection drops before that. On the reading side, files and components whose entries vanish during the read should be left out instead of coming back blank. A failed read should leave the caller's results and folder map unchanged.

WriteScanToRedis replaces a folder's scan in two separate stages. It calls del_keys_pattern_now with the folder's pattern, which takes effect on the server at once. Then it queues every file through WriteScannedFile and sends the queue with commit_pending_commands. Nothing ties the two stages together, so the server passes through states in which the folder holds no files or only some of them.

The cache exists so that other processes can use a scan without repeating it, so those states matter. A reader that arrives in between cannot tell an empty folder from one that is being rewritten. GetScanFromRedis only checks that its own connection is alive, so it returns eNoErr with the files missing. A shell that trusts that answer probably concludes that the plug-ins are gone.

A lost connection is worse. If the writer's connection dies after the deletion and before the queue is sent, the caller gets eRedisNotConnected, but the old scan has already been deleted. The folder then stays empty until someone scans it again successfully.

WriteScanViewToRedis in the same class already solves this for scan views: it opens a transaction with multi, queues its commands, commits them and calls exec. I want the scan writer to work the same way. Both functions then end with the same three steps, so I put them into a small helper, ExecTransaction, which sends the queue, runs EXEC and turns the connection state into the return code. The view writer calls it too, and its sequence of commands stays the same.

The deletion has to move inside the transaction. I could call del_keys_pattern_now after multi, but it is an immediate command that returns a count from its reply, and inside a transaction the server only answers that the command is queued. I would rather not depend on how that function treats such a reply. Instead I list the old keys with get_all_keys before multi, using the same escaped pattern, and queue one del_key_pending per key after multi.

Listing first leaves a small window: a second writer that stores the same folder between my listing and my EXEC can leave keys that I do not delete. The present code has a comparable problem, because a second writer can also slip in between the deletion and the queued writes. NotRemembered holds the command lock of this client, but that does not stop other processes. Two processes rewriting the same folder id at the same moment is a separate question, and I leave it alone.

Take folder_1 with a stored scan of three files, file_0 to file_2, and a new scan of two files. Under the present lines the three old files disappear first, so a reader that lists keys at that moment gets zero files and eNoErr. Under the new lines the keys of all three files are listed, their deletions are queued ahead of the two new files, and EXEC applies everything together. A listing before EXEC shows three files, and a listing after it shows two. If the connection drops before EXEC reaches the server, the three old files are still there.

I also check is_connected straight after the listing. An I/O error during get_all_keys gives an empty set, which looks the same as a folder without old keys. Returning eRedisNotConnected at that point makes it plain that nothing is written on the strength of a failed listing. One uncertainty cannot be avoided: if only the reply to EXEC is lost, the caller sees eRedisNotConnected although the new scan may be stored. Writing the scan again is harmless in that case.

The reader needs a matching change, because it lists the keys once and then reads each hash with its own command. A replacement can land between the two. Suppose the listing contains file_2 and the new scan has only two files. Then get_hash for file_2 returns an empty hash, hash[KTRedisKey("path")] creates an empty value, and the present code builds a KCScannedFile without a usable path. With the new lines an empty hash means that the file is skipped.

The same happens one level down. If a component key disappears after the listing, the present code fills a KorvaneComponentInfo from an empty fields map, so shortName and pluginName are blank. Skipping an empty fields map leaves that component out. Redis does not keep a hash without fields, so an empty result never stands for a real but empty entry.

This does not turn the whole read into a snapshot. A reader that lists before the switch and continues after it can still combine an old file_0 with a new file_1, since both keys exist in both scans. The client's interface has no call that reads many hashes in one step, so closing that window would need a different way of reading. What I can guarantee here is that the server never holds a half-written replacement and that vanished entries do not become blank ones.

GetScanFromRedis has a related weakness on failure. It fills folders and results as it goes and ignores what ReadFolder returns. With two folders in the table and a connection lost during the second, the caller gets eRedisNotConnected, yet folders already holds both ids and results holds the first folder's files. I let ReadFolder report a lost connection and collect the files in a local KCPluginDiskScannerResults. The caller's objects are filled only after the last folder has been read and the connection is still up.

On success callers see what they see today. Files are appended to whatever results already holds, in the same order, and folders still gets id to path with existing ids overwritten. The final is_connected check stays necessary even though ReadFolder now reports errors, because a connection lost while the folder table itself is read leaves the table empty, and then the loop never runs. Key names and hash fields are not touched, so processes that use the cache with the present code can still read it.

Tests should pin down a rescan with fewer files, where the surplus file keys must be gone and the new files must read back in order. A second case can plant an extra key under the folder's prefix and check that a new scan removes it, since the deletion now depends on the listing. A folder id containing glob characters deserves a check that a neighbouring folder keeps its files. The interrupted cases need a connection that can be cut between commands; there the old scan must survive a write cut before EXEC, and results and folders must keep their earlier contents after a failed read.

@@ -71,6 +71,15 @@
     kvThread::ThreadMutexLock m_lock;
     bool m_was;
 };
+
+// Ends a transaction that multi() opened. The queued commands are sent before EXEC, so they run
+// inside it. The server applies them together on EXEC, and drops them if the connection is lost
+// before that. A lost connection is the only failure reported.
+KTErr ExecTransaction(KCRedisClient& client) {
+    client.commit_pending_commands();
+    client.exec();
+    return client.is_connected() ? eNoErr : eRedisNotConnected;
+}
 
 // The lists of a stored scan view, with the view's getter and adder for each.
 struct KSScanViewList {
@@ -224,16 +233,28 @@
         return eRedisNotConnected;
     }
     const NotRemembered guard(*m_client);
-    // A new scan of the folder replaces the old one.
-    m_client->del_keys_pattern_now(
-        (std::string(kScanResultsKey) + ":" + EscapeGlob(folderId) + ":*").c_str());
+    // A new scan of the folder replaces the old one. The old keys are listed before the
+    // transaction is opened, because inside it the server only answers that a command is queued.
+    std::set<KTRedisKey> oldKeys;
+    m_client->get_all_keys(
+        oldKeys, (std::string(kScanResultsKey) + ":" + EscapeGlob(folderId) + ":*").c_str());
+    // A failed listing looks like a folder without old keys, so the connection is checked here.
+    if (!m_client->is_connected()) {
+        return eRedisNotConnected;
+    }
+    // One transaction: the server never holds a half-replaced scan, and the old scan stays when
+    // the connection is lost before EXEC.
+    m_client->multi();
+    // The deletions are queued first, so they cannot remove what the new scan writes under the
+    // same keys.
+    for (const KTRedisKey& oldKey : oldKeys) {
+        m_client->del_key_pending(oldKey.c_str());
+    }
     int index = 0;
     for (const KSC::KCScannedFile& file : results.GetFiles()) {
         WriteScannedFile(file, folderId, index++);
     }
-    // All files go out in one commit; success is judged by whether the connection survived it.
-    m_client->commit_pending_commands();
-    return m_client->is_connected() ? eNoErr : eRedisNotConnected;
+    return ExecTransaction(*m_client);
 }
 
 // The key is "<table>:<type>:<subtype>". When two components share the same type and subtype, the
@@ -307,6 +328,11 @@
     for (const auto& [n, key] : files) {
         KTRedisHash hash;
         m_client->get_hash(key.c_str(), hash);
+        // The keys were listed earlier, and a new scan may have replaced them since. A file whose
+        // hash is gone is left out; otherwise it would come back without a path.
+        if (hash.empty()) {
+            continue;
+        }
         KSC::KCScannedFile file(FM::KCStPath(hash[KTRedisKey("path")].c_str()));
         file.m_rejectBits.SetWord(
             static_cast<unsigned int>(IntOf(hash[KTRedisKey("reject_bits")])));
@@ -324,6 +350,10 @@
             }
             KTRedisHash fields;
             m_client->get_hash((key + ":component_" + IntText(i)).c_str(), fields);
+            // As with the file: a component that is gone by now is left out, not added blank.
+            if (fields.empty()) {
+                continue;
+            }
             KorvaneComponentInfo info;
             info.shortName = fields[KTRedisKey("shortName")].c_str();
             info.pluginName = fields[KTRedisKey("pluginName")].c_str();
@@ -342,11 +372,13 @@
         }
         results.AddFile(std::move(file));
     }
-    return eNoErr;
+    // Reads on a lost connection give empty values, so the files added above may be incomplete.
+    return m_client->is_connected() ? eNoErr : eRedisNotConnected;
 }
 
 // The folder table maps path to id, and `folders` is filled the other way round, id to path.
-// Results from every folder go into the one `results`, and errors from ReadFolder are ignored.
+// Results from every folder go into the one `results`. Both are filled only after the last folder
+// has been read, so any error leaves them as the caller passed them.
 KTErr KCKorvanePluginRedisScanner::GetScanFromRedis(KSC::KCPluginDiskScannerResults& results,
                                                     std::map<std::string, std::string>& folders) {
     if (m_client == nullptr || !m_client->is_connected()) {
@@ -355,12 +387,25 @@
     const kvThread::ThreadMutexLock lock(m_client->command_mutex());
     KTRedisHash table;
     m_client->get_hash(kScanFoldersTableKey, table);
+    KSC::KCPluginDiskScannerResults read;
+    for (const auto& [path, id] : table) {
+        if (const KTErr err = ReadFolder(id.c_str(), read); err != eNoErr) {
+            return err;
+        }
+    }
+    // A connection lost while the table itself was read leaves the table empty, so the loop above
+    // does not notice it. As with writing, a lost connection is the only failure reported.
+    if (!m_client->is_connected()) {
+        return eRedisNotConnected;
+    }
     for (const auto& [path, id] : table) {
         folders[id.c_str()] = path.c_str();
-        ReadFolder(id.c_str(), results);
-    }
-    // As with writing, a connection lost during the reads is the only failure reported.
-    return m_client->is_connected() ? eNoErr : eRedisNotConnected;
+    }
+    // The files are appended: what `results` already holds stays.
+    for (KSC::KCScannedFile& file : read.GetFiles()) {
+        results.AddFile(std::move(file));
+    }
+    return eNoErr;
 }
 
 // For the name "Mine" and ":folders", the key is "<views>:Mine:folders".
@@ -415,11 +460,7 @@
     m_client->set_value_pending(ScanViewKey(name, kScanViewFilePathSuffix).c_str(),
                                 filePath.c_str());
     m_client->add_set_item_pending(kScanViewsKey, name);
-    // The queued commands are sent before EXEC, so they run inside the transaction that multi
-    // opened.
-    m_client->commit_pending_commands();
-    m_client->exec();
-    return m_client->is_connected() ? eNoErr : eRedisNotConnected;
+    return ExecTransaction(*m_client);
 }
 
 // Everything is read into a local spec, and `view` is replaced only on success, so any error
